A Wayland enter run can end on the wrong event or wait too long. A full-screen window of the program counts as the canvas when only its width matches the screen, so one that leaves part of the height uncovered still stops the clock. A run without a canvas may take almost twice the intended 15 seconds. The screen size comes from swaymsg's human-readable output. Stop only on a window matching the output's width and height, give up 15 seconds after the press, and take the size, also printed in the row, from sway's structured reply, in window coordinates.

The figure that enterOnce returns depends entirely on which sway event stops the clock. At present the condition asks for three things: the container's pid is the program's, its fullscreen_mode is 1, and its rect has the width of the screen. The height is never looked at, although enterOnce receives it as part of screen. For a benchmark that claims to time the canvas covering the screen, that is a gap in the definition of the end point itself.

An example shows it. Take an output of 1920 by 1080 and an event for the program's window with fullscreen_mode 1 and a rect of 1920 by 1050. The present condition compares 1920 with 1920, sets ms and ends the run, although 30 rows are not covered. With the whole size compared, QSize(1920, 1050) differs from QSize(1920, 1080), so that event is passed over and the run goes on until an event reports 1920 by 1080 or the time is up.

The second weakness is the time limit. The loop checks t.elapsed() < 15000 and then calls events.waitForReadyRead(15000), so each wait starts with a fresh allowance. If some unrelated window event arrives 14.9 seconds after the press, the elapsed check still passes and the next wait may last until about 29.9 seconds. The run then returns -1 anyway, so the extra time buys nothing. A single QDeadlineTimer of 15000 ms, from which every wait takes only what remains, makes the same sequence end at 15 seconds.

The third is the source of screen. main runs swaymsg with -p, cuts the text after "Current mode: " and before " @", and splits it at the x. That is output laid out for people, and a change of wording would leave an empty size and end in the usage message, which says nothing about the cause. The same program already asks for raw JSON when it reads window events, so the output list should come the same way.

The JSON reply offers both the mode and the rect of an output. I choose the rect, because the windows I compare with are given by sway in layout coordinates, and the rect of an output uses those same coordinates. On an output without scaling or rotation the two sizes agree, so the printed row is the same there. On a scaled output the row shows the layout size instead of the mode, for instance 1920 by 1080 rather than 3840 by 2160 at scale 2. That is a visible change, but it is the size that the canvas is really compared with.

I do not claim that this makes the benchmark work on scaled outputs. The click still goes through XTest at the position that startToEnterLabel returns, and whether that position is right under scaling is a separate question that would have to be checked. What I want here is only that both sides of the size comparison speak the same units.

Which output to take also matters. The present text cut begins after the first "Current mode: ", which probably belongs to the first active output, since a disabled one should have no current mode to print. outputSize therefore walks the array and returns the size of the first entry whose active field is true. If there is none it returns a default QSize, which is empty, so main still reaches the existing screen.isEmpty() check and exits with 64.

I compare sizes and not positions. Comparing the full QRect would be stricter, but it would tie the canvas to the first active output's place in the layout, and a canvas that opens on an equally large second output would then be refused although it is accepted today. The gap I am closing is the uncovered height, and the size alone closes it. The rect is now needed in three places, for nodes, outputs and event containers, so a small rectOf replaces the field-by-field construction in findWindow and serves the other two.

The event loop itself mixes three jobs: waiting on the process, cutting whole JSON documents out of a byte stream, and deciding whether an event is the canvas. I could change the condition and the wait argument in place, but the nested loops with their shared exit tests would stay hard to check. I prefer a WindowEvents class that owns the swaymsg process and the pending bytes and offers next(deadline). enterOnce is then left with the one decision that belongs to it.

The cutting rule must stay as it is. When QJsonDocument reports GarbageAtEnd, the offset marks where the first document ends, so that part is parsed again and removed. With no error, the whole buffer is one event. Any other error is taken to mean that the rest has not arrived. Suppose two events come in one read: the first call to next returns the first event, and the second call finds the other in m_pending without waiting. That order matters, because calling waitForReadyRead first could sit idle while the canvas event is already in the buffer.

The subscription must still be in place before the press. The constructor keeps the start, the waitForStarted and the 100 ms pause, and events is constructed before t.start(), so none of that enters the figure. The press and release remain directly after the timer starts. The deadline begins right after they are flushed, which is a negligible distance from the timer's zero, and ms is still read from t once a matching event has been parsed.

The destructor kills swaymsg and waits for it, as the explicit calls do now. The only difference is the order: the listener now ends when enterOnce returns, after the program has been killed. Any events about the dying program are simply never read. If swaymsg fails to start or exits early, waitForReadyRead returns false, next returns nothing and the run yields -1. alternatingMedians treats a negative value as no figure, so that path needs no change.

A check should feed the reader two documents in one chunk and one document split over two chunks, and expect each event once and in order. It should also cover a full-screen event with the right width and a short height, which must not stop the clock, and a stream of unrelated events, which must give -1 at about 15 seconds. In a real session, the figure should probably stay where it is when the first full-width event already has the full height. If sway reports an intermediate size first, the figure grows to the later event, and that is the moment the benchmark is meant to time.

@@ -39,12 +39,17 @@
     return p.readAllStandardOutput();
 }
 
+// The rectangle of a node or an output in sway's JSON, in layout coordinates.
+QRect rectOf(const QJsonObject& n) {
+    const QJsonObject r = n.value("rect").toObject();
+    return QRect(r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt());
+}
+
 // The outer rectangle of the process's visible window of the given size, from sway's tree.
 std::optional<QRect> findWindow(qint64 pid, QSize size) {
     std::optional<QRect> found;
     std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& n) {
-        const QJsonObject r = n.value("rect").toObject();
-        const QRect rect(r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt());
+        const QRect rect = rectOf(n);
         if (n.value("pid").toInteger() == pid && n.value("visible").toBool() && rect.size() == size)
             found = rect;
         for (const char* key : {"nodes", "floating_nodes"})
@@ -55,7 +60,56 @@
     return found;
 }
 
-// Click on enter to the canvas appearing full screen; negative when it did not.
+// The size of the first active output, in the coordinates windows have; empty without one.
+QSize outputSize() {
+    const QJsonArray outputs =
+        QJsonDocument::fromJson(run("swaymsg", {"-r", "-t", "get_outputs"})).array();
+    for (const QJsonValue& output : outputs)
+        if (output.toObject().value("active").toBool()) return rectOf(output.toObject()).size();
+    return {};
+}
+
+// Sway's window events from construction on, read from a swaymsg that listens to them.
+class WindowEvents {
+  public:
+    WindowEvents() {
+        m_swaymsg.start("swaymsg", {"-r", "-m", "-t", "subscribe", "[\"window\"]"});
+        m_swaymsg.waitForStarted();
+        QThread::msleep(100);  // until sway has the subscription
+    }
+    ~WindowEvents() {
+        m_swaymsg.kill();
+        m_swaymsg.waitForFinished();
+    }
+
+    // The window of the next event; nothing when none came by the deadline.
+    std::optional<QJsonObject> next(const QDeadlineTimer& deadline) {
+        for (;;) {
+            if (const auto event = takeWhole()) return event->value("container").toObject();
+            if (!m_swaymsg.waitForReadyRead(int(deadline.remainingTime()))) return std::nullopt;
+            m_pending += m_swaymsg.readAll();
+        }
+    }
+
+  private:
+    // Events come one after another in the stream; takes the first if it is there whole.
+    std::optional<QJsonObject> takeWhole() {
+        QJsonParseError e;
+        QJsonDocument doc = QJsonDocument::fromJson(m_pending, &e);
+        int used = int(m_pending.size());
+        if (e.error == QJsonParseError::GarbageAtEnd)
+            used = e.offset, doc = QJsonDocument::fromJson(m_pending.left(used));
+        else if (e.error != QJsonParseError::NoError)
+            return std::nullopt;  // the rest is still on its way
+        m_pending.remove(0, used);
+        return doc.object();
+    }
+
+    QProcess m_swaymsg;
+    QByteArray m_pending;
+};
+
+// Click on enter to the canvas covering the whole output; negative when it did not in 15 s.
 double enterOnce(const QString& shatter, QSize screen) {
     QProcess program;
     const auto enterLabel = startToEnterLabel(program, shatter, findWindow);
@@ -67,40 +121,22 @@
     x.flush();
     QThread::msleep(100);
 
-    QProcess events;
-    events.start("swaymsg", {"-r", "-m", "-t", "subscribe", "[\"window\"]"});
-    events.waitForStarted();
-    QThread::msleep(100);
+    WindowEvents events;
     QElapsedTimer t;
     t.start();
     // The press itself, from this process: a helper program's start-up is no part of enter.
     x.press(1);
     x.release(1);
     x.flush();
+    const QDeadlineTimer deadline(15000);
     double ms = -1;
-    QByteArray pending;
-    while (ms < 0 && t.elapsed() < 15000 && events.waitForReadyRead(15000)) {
-        pending += events.readAll();
-        // Events come one after another in the stream; take each whole one.
-        for (;;) {
-            QJsonParseError e;
-            QJsonDocument doc = QJsonDocument::fromJson(pending, &e);
-            int used = int(pending.size());
-            if (e.error == QJsonParseError::GarbageAtEnd)
-                used = e.offset, doc = QJsonDocument::fromJson(pending.left(used));
-            else if (e.error != QJsonParseError::NoError)
-                break;  // the rest is still on its way
-            pending.remove(0, used);
-            const QJsonObject c = doc.object().value("container").toObject();
-            if (c.value("pid").toInteger() == program.processId() &&
-                c.value("fullscreen_mode").toInt() == 1 &&
-                c.value("rect").toObject()["width"].toInt() == screen.width())
-                ms = t.nsecsElapsed() / 1e6;
-            if (pending.trimmed().isEmpty() || ms >= 0) break;
-        }
+    while (ms < 0) {
+        const auto window = events.next(deadline);
+        if (!window) break;
+        if (window->value("pid").toInteger() == program.processId() &&
+            window->value("fullscreen_mode").toInt() == 1 && rectOf(*window).size() == screen)
+            ms = t.nsecsElapsed() / 1e6;
     }
-    events.kill();
-    events.waitForFinished();
     program.kill();
     program.waitForFinished();
     return ms;
@@ -112,11 +148,7 @@
     QCoreApplication app(argc, argv);
     const auto [shatterPath, runs] = enterOptions(argc, argv);
     const QString shatter = QString::fromStdString(shatterPath);
-    const QStringList size = QString::fromUtf8(run("swaymsg", {"-t", "get_outputs", "-p"}))
-                                 .section("Current mode: ", 1)
-                                 .section(" @", 0, 0)
-                                 .split('x');
-    const QSize screen(size.value(0).toInt(), size.value(1).toInt());
+    const QSize screen = outputSize();
     if (shatter.isEmpty() || screen.isEmpty()) {
         std::fprintf(stderr, "usage: wayland_enter --shatter PATH [--runs N], inside sway\n");
         return 64;
